When a GET /health request fails during the HTTP server benchmark, the program still exits with status 0, and its closing line can show the failed server at "0 requests/s", as if that had been measured. A script that runs the benchmark cannot tell a broken server from a good run. Make a failed request to either server give exit status 1 and a message on stderr naming that server. The closing line should say "not measured" for a server without a valid rate. Filtering out a benchmark must still count as success.

When a request fails, driveHealth calls SkipWithError and breaks out of its loop. That marks the run as failed inside the benchmark library, but nothing carries the fact back to runBenchmarks. The closing code reads two counters from the reporter, prints them with "%.0f requests/s" and returns 0 unconditionally, so the failure shows at most in the reporter's own output.

The printed number is misleading as well. MedianReporter::counter returns 0 both for a function that did not run and for one that failed. The check that both rates are positive protects the ratio, but the line before it prints the zero as a rate.

Suppose every request to HttpServer fails in a single run, while the bare server reaches 20000 requests per second. Today ours is 0 and theirs is 20000, so the closing line reads "HttpServer: 0 requests/s, bare httplib::Server: 20000 requests/s", without a ratio, and runBenchmarks returns 0. With the change it reads "HttpServer: not measured, bare httplib::Server: 20000 requests/s", stderr gets "GET /health failed on HttpServer", and the result is 1.

The simplest fix would be to return 1 whenever a rate is 0, but that is wrong for this program. The benchmark library lets a user select one of the two benchmarks with a filter, or only list them, and then a zero counter is expected. Since the reporter gives the same 0 for both situations, the failure has to be recorded where it is detected, in driveHealth. I therefore add one flag per server beside its port, and each benchmark function passes its own flag along with the port. Once the benchmarks have run, only the flags decide the exit status, so a run filtered to BM_BareLibraryHealth prints "not measured" for HttpServer and still returns 0.

Both benchmarks run with kClientThreads client threads, which is 4, so several of them may report a failure at the same moment. A plain bool written from several threads would be a data race, so the flags are std::atomic<bool>, which needs the <atomic> header. They are only ever set to true, so the order of the writes does not matter. By the time the closing code reads them, RunSpecifiedBenchmarks has returned and its client threads are probably all finished, so the default memory ordering is more than enough.

Repetitions are the less obvious case. If one repetition fails and the others succeed, the reporter may still have a positive median for that function. Quoting it, and a ratio built on it, would present a partly failed run as a sound comparison. quotedRate therefore returns 0.0 as soon as the server's flag is set, whatever the reporter holds. The existing condition on the ratio then suppresses it without any change, and rateText turns the 0.0 into "not measured".

For a run in which both benchmarks succeed, the output has to stay as it is, because somebody may be comparing closing lines between runs. rateText uses the same "%.0f requests/s" format as the present printf, and the ratio and the basis text keep their wording and order. Rates of 20000 and 25000 still give "ratio 0.800", and the result is still 0. The text passed to SkipWithError also stays the same. The failure messages go to stderr, after the closing line, so they do not mix with the figures on stdout. The comment at the top of the program gains a sentence about the exit status, since a calling script now depends on it.

A check should pin down three cases. A normal run returns 0 with both rates and the ratio. A run filtered to one benchmark returns 0 with "not measured" for the other. A run in which one server answers /health with something other than 200 returns 1, names that server on stderr and prints no ratio. The third case needs a temporary fault in one of the servers, for example a bare route that sets status 500, because the program has no option to provoke it.

@@ -2,10 +2,12 @@
 // one equivalent route, each driven by the same keep-alive client threads on loopback. Prints
 // the request rate of both and their ratio: the bare server, measured on the same machine in the
 // same run, is what HttpServer's rate is compared with, so the ratio is what its own work per
-// request costs, whatever the machine's speed.
+// request costs, whatever the machine's speed. A failed request to either server makes the
+// program exit with status 1; a benchmark left out by a filter does not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,12 +28,14 @@
 constexpr int kClientThreads = 4;
 constexpr const char* kRateCounter = "requests_per_second";
 
-void driveHealth(benchmark::State& state, int port) {
+// Sets failed when a request is not answered with 200, and leaves it alone otherwise.
+void driveHealth(benchmark::State& state, int port, std::atomic<bool>& failed) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     for (auto _ : state) {
         const httplib::Result res = client.Get("/health");
         if (!res || res->status != 200) {
+            failed = true;
             state.SkipWithError("GET /health failed");
             break;
         }
@@ -43,14 +47,17 @@
 
 int g_httpServerPort = 0;
 int g_barePort = 0;
+// Whether any request to the server failed, in any repetition; set by the client threads.
+std::atomic<bool> g_httpServerFailed{false};
+std::atomic<bool> g_bareFailed{false};
 
 void BM_HttpServerHealth(benchmark::State& state) {
-    driveHealth(state, g_httpServerPort);
+    driveHealth(state, g_httpServerPort, g_httpServerFailed);
 }
 BENCHMARK(BM_HttpServerHealth)->Threads(kClientThreads)->UseRealTime();
 
 void BM_BareLibraryHealth(benchmark::State& state) {
-    driveHealth(state, g_barePort);
+    driveHealth(state, g_barePort, g_bareFailed);
 }
 BENCHMARK(BM_BareLibraryHealth)->Threads(kClientThreads)->UseRealTime();
 
@@ -62,6 +69,22 @@
                                  {"driver_audio_enabled", false},
                                  {"driver_version", std::string()}};
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The rate that the closing line quotes, or 0 when there is none: the benchmark did not run, or
+// a request failed, even if other repetitions of it succeeded.
+double quotedRate(const korvel::bench::MedianReporter& reporter, const char* function,
+                  bool failed) {
+    return failed ? 0.0 : reporter.counter(function, kRateCounter);
+}
+
+std::string rateText(double rate) {
+    if (rate <= 0.0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f requests/s", rate);
+    return text;
 }
 
 int runBenchmarks() {
@@ -106,14 +129,21 @@
     bareThread.join();
     server.Stop();
 
-    const double ours = reporter.counter("BM_HttpServerHealth", kRateCounter);
-    const double theirs = reporter.counter("BM_BareLibraryHealth", kRateCounter);
-    std::printf("HttpServer: %.0f requests/s, bare httplib::Server: %.0f requests/s", ours, theirs);
+    const double ours = quotedRate(reporter, "BM_HttpServerHealth", g_httpServerFailed);
+    const double theirs = quotedRate(reporter, "BM_BareLibraryHealth", g_bareFailed);
+    std::printf("HttpServer: %s, bare httplib::Server: %s", rateText(ours).c_str(),
+                rateText(theirs).c_str());
     if (ours > 0.0 && theirs > 0.0) {
         std::printf(", ratio %.3f to the bare server on this machine in this run", ours / theirs);
     }
     std::printf("%s\n", reporter.basis().c_str());
-    return 0;
+    if (g_httpServerFailed) {
+        std::fprintf(stderr, "GET /health failed on HttpServer\n");
+    }
+    if (g_bareFailed) {
+        std::fprintf(stderr, "GET /health failed on the bare server\n");
+    }
+    return g_httpServerFailed || g_bareFailed ? 1 : 0;
 }
 
 }  // namespace
